Some scenarios cannot be written as JSON: an adapter name, feature key, field name or function name that is not valid UTF-8, or a video feature whose info uses one name both as a plain field and as a range. Today ToJson fails on these with a bare JSON library error that does not say which adapter or feature is at fault, so the author of a large scenario has to search for it. ToJson should instead throw a std::invalid_argument that gives the place in the scenario and the offending text. Scenarios that can be written must keep their exact output.

ToJson already refuses two kinds of scenario, but only by accident. The comments admit it: a string that is not valid UTF-8 makes dump throw, and an info name used both as a plain field and as a range throws because a number is indexed by a string. In both cases the exception comes from the JSON library, which knows nothing about adapters or features.

The UTF-8 case is the worse one to diagnose. Nothing looks at the text while the records are converted, so the failure appears only in document.dump(2), at the very end. By then the whole tree has been built, and the error can describe a bad byte but not the record that holds it. In a scenario with several adapters and features, the author has to bisect the builder calls.

The range case fails closer to its cause, inside the info loop of VideoFeaturesJson, but the message is no better. It complains about using operator[] with a string on a number, and that says nothing to someone who has just written set_info("LevelRange", 5) followed by set_range("LevelRange", 0, 10, 5). Both calls are legal on the builder, so the mistake surfaces only at conversion.

The helpers therefore need to know where in the scenario they are working. I pass a place string down from ToJson: the adapter loop builds "adapters[0]", "adapters[1]" and so on with ElementPlace, AdapterJson extends it with ".name" or ".video_features", and each feature adds its own index. These are the field names of the builder rather than the vendor names used as JSON keys, because the author of a scenario reads and writes the builder.

I considered catching the library's exception around dump and adding context there. That does not work for text, because at that point the only context left is the finished document. Catching around each adapter would help with the range conflict but would still miss the UTF-8 failures, since those do not occur during conversion. Checking each text where its record is still at hand covers both with one mechanism.

For the UTF-8 check itself I do not want a hand-written decoder. A second set of rules could disagree with the library about some rare sequence, and then a text would either be refused needlessly or still reach dump and fail there. RequireUtf8 dumps the single string on its own and turns a json::type_error into the new report, so the check and the final dump apply the same rule. The cost is one extra small serialisation for each text, which does not matter for test scenarios.

The report has to be printable although the text is not. Quoted therefore dumps the text with ASCII output and the replacing error handler, which shows an undecodable sequence as \ufffd. That alone would hide the actual byte, so the library's own explanation is appended in parentheses, because it names the byte.

Take a scenario with one adapter whose name is the letter A followed by the byte 0xFF. Under the present code AdapterJson stores the name, the conversion finishes, and dump throws a library error about an invalid byte with no mention of the adapter. With the new code AdapterJson throws std::invalid_argument, and its text begins with Scenario::ToJson: adapters[0].name: "A\ufffd" is not valid UTF-8, followed by the library's explanation.

Now take a second adapter whose first video feature has the plain info field LevelRange with 5 and also a range of the same name. The info map is sorted, so LevelRange is stored first as the number 5, and then LevelRange.DefaultValue, the first of the range's members, indexes that number and throws. With the new code the report names adapters[1].video_features[0].info and says that "LevelRange" is both a plain field and a range, quoting "LevelRange.DefaultValue" as the member that collides.

That sort order also makes the check simple. A plain name is a prefix of the dotted names that share it, so it always comes before them in a std::map. When a dotted name arrives, the entry under its outer key is null for the first member, an object for later members, and anything else only if a plain field took the key. One test in the dotted branch is enough, and the plain branch needs none.

The raw name bytes need care. When name_bytes is set, the present code writes only the bytes and ignores name, so an undecodable name causes no failure there. I keep the check inside the else branch for that reason. Bytes that are not UTF-8 remain a legitimate way to describe a broken name, because they travel as an array of numbers.

There is one small difference for features that share a key. The later one replaces the earlier one in the output, so today a bad field name under values in the replaced feature vanishes without an error. The new code checks each feature as it converts it and refuses that scenario too. I accept this, because the text is a mistake in the scenario either way. The function names in results are checked in ToJson itself, just before the map is converted.

The exception type changes from the library's own to std::invalid_argument. Both derive from std::exception, so a test runner that prints what() simply gets a better message. A test that deliberately catches a json exception from ToJson would notice the change. I think that is unlikely, but it still has to be checked. For valid scenarios the same values go under the same keys, so the text does not change.

Tests should pin down both example scenarios, including the index of the second adapter, so that a report naming the wrong record fails. They should also cover an undecodable feature key, a field name under values, one under info and a function name in results. Two positive cases are worth having: an adapter with raw bytes and an undecodable name still converts, and a feature with a plain info field beside a range of a different name gives the number and the nested object as it does now.

@@ -4,16 +4,48 @@
  * optional blocks, so every helper returns a finished value that its caller places under a key.
  * Nothing is shared between the helpers and the records are only read. Optional fields are left
  * out when unset, which keeps "not given" distinct from a given zero.
+ *
+ * A scenario that JSON cannot express is refused with std::invalid_argument. The helpers that meet
+ * free text are given the place of their record, written with the builder's field names as in
+ * "adapters[1].video_features[0]", so that the message leads to the faulty record.
  */
 #include "support/Scenario.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 namespace {
 
 using nlohmann::json;
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument("Scenario::ToJson: " + place + ": " + problem);
+}
+
+// The place of one list element, counted from 0 in the order in which the elements were added.
+std::string ElementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Quotes a text for a message. The result is plain ASCII even when the text is not valid UTF-8:
+// other characters are escaped, and what cannot be decoded is shown as \ufffd.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Refuses a text that the final dump could not write. The library itself is asked, by dumping the
+// text alone, so this check and the final dump cannot disagree about what is valid.
+void RequireUtf8(const std::string& text, const std::string& place) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error& error) {
+        // The library's own message is kept because it names the offending byte.
+        Refuse(place, Quoted(text) + " is not valid UTF-8 (" + error.what() + ")");
+    }
+}
 
 // A handle takes one of three JSON forms: the string "auto", null, or an unsigned number. Of(0)
 // therefore gives the number 0, while Null() gives null.
@@ -172,27 +204,51 @@
     return number.real;
 }
 
-json VideoFeaturesJson(const std::vector<VideoFeature>& features) {
+// The current values of the feature at the given place, keyed by field name.
+json FeatureValuesJson(const VideoFeature& feature, const std::string& place) {
+    json values = json::object();
+    for (const auto& [name, number] : feature.values) {
+        RequireUtf8(name, place + ".values");
+        values[name] = NumberJson(number);
+    }
+    return values;
+}
+
+// The info record of the feature at the given place: plain fields and ranges.
+json FeatureInfoJson(const VideoFeature& feature, const std::string& place) {
+    const std::string infoPlace = place + ".info";
+    json info = json::object();
+    for (const auto& [name, number] : feature.info) {
+        RequireUtf8(name, infoPlace);
+        // A dotted name becomes a nested object: "LevelRange.MinValue" has its dot at 10, so the
+        // number goes to info["LevelRange"]["MinValue"]. Only the first dot splits.
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            info[name] = NumberJson(number);
+            continue;
+        }
+        // The first member of a range finds null under the outer key, which the library turns into
+        // an object; later members join it. Anything else there is a plain field of the same name:
+        // the map is sorted, so a plain name always comes before the dotted names it begins.
+        const std::string range = name.substr(0, dot);
+        json& members = info[range];
+        if (!members.is_null() && !members.is_object()) {
+            Refuse(infoPlace, Quoted(range) + " is both a plain field and a range with the member " + Quoted(name));
+        }
+        members[name.substr(dot + 1)] = NumberJson(number);
+    }
+    return info;
+}
+
+// listPlace is the place of the whole list; each feature adds its index to it.
+json VideoFeaturesJson(const std::vector<VideoFeature>& features, const std::string& listPlace) {
     json object = json::object();
-    for (const VideoFeature& feature : features) {
-        json values = json::object();
-        for (const auto& [name, number] : feature.values) {
-            values[name] = NumberJson(number);
-        }
-        json info = json::object();
-        for (const auto& [name, number] : feature.info) {
-            // A dotted name becomes a nested object: "LevelRange.MinValue" has its dot at 10, so
-            // the number goes to info["LevelRange"]["MinValue"]. Only the first dot splits.
-            const std::size_t dot = name.find('.');
-            if (dot == std::string::npos) {
-                info[name] = NumberJson(number);
-            } else {
-                // The first member of a range finds null under the outer key, which the library
-                // turns into an object; later members join it. A name must not be both a plain
-                // field and a range, because indexing a number by a string throws.
-                info[name.substr(0, dot)][name.substr(dot + 1)] = NumberJson(number);
-            }
-        }
+    for (std::size_t index = 0; index < features.size(); ++index) {
+        const VideoFeature& feature = features[index];
+        const std::string place = ElementPlace(listPlace, index);
+        RequireUtf8(feature.key, place + ".key");
+        json values = FeatureValuesJson(feature, place);
+        json info = FeatureInfoJson(feature, place);
         // Features are keyed by name, so a second feature with the same key replaces the first one
         // entirely.
         object[feature.key] = {{"info_result", feature.info_result},
@@ -204,7 +260,8 @@
     return object;
 }
 
-json AdapterJson(const Adapter& adapter) {
+// place names this adapter in the scenario, as in "adapters[0]".
+json AdapterJson(const Adapter& adapter, const std::string& place) {
     json properties = {{"DeviceType", adapter.device_type},
                        {"SupportedSubfunctionMask", adapter.supported_subfunction_mask},
                        {"PackedDriverVersion", adapter.packed_driver_version},
@@ -215,10 +272,11 @@
                        {"AdapterIdHighPart", adapter.luid_high}};
     // Exactly one of the two name keys is written, and raw bytes win even when a name is also set.
     // The bytes become an array of numbers, so they need not be valid UTF-8, whereas a string that
-    // is not makes dump throw.
+    // is not is refused. A name that the bytes displace is not written and so not checked.
     if (adapter.name_bytes) {
         properties["AdapterNameBytes"] = *adapter.name_bytes;
     } else {
+        RequireUtf8(adapter.name, place + ".name");
         properties["AdapterName"] = adapter.name;
     }
     // The array keeps the order in which the displays were added, and is [] for an adapter without
@@ -238,15 +296,18 @@
             {"display_handles_result", adapter.display_handles_result},
             {"displays", std::move(displays)},
             {"video_caps_result", adapter.video_caps_result},
-            {"video_features", VideoFeaturesJson(adapter.video_features)}};
+            {"video_features", VideoFeaturesJson(adapter.video_features, place + ".video_features")}};
 }
 
 } // namespace
 
 std::string Scenario::ToJson() const {
     json adapterList = json::array();
-    for (const Adapter& adapter : adapters) {
-        adapterList.push_back(AdapterJson(adapter));
+    for (std::size_t index = 0; index < adapters.size(); ++index) {
+        adapterList.push_back(AdapterJson(adapters[index], ElementPlace("adapters", index)));
+    }
+    for (const auto& entry : results) {
+        RequireUtf8(entry.first, "results");
     }
     // The results map converts directly to an object keyed by function name, {} when empty.
     json document = {{"device_count_result", device_count_result},
@@ -257,7 +318,8 @@
         document["api_handle"] = static_cast<std::uint64_t>(*api_handle);
     }
     // Indents by two spaces. The library's default object type sorts its keys, so equal scenarios
-    // give identical text whatever the order of the setters for different fields.
+    // give identical text whatever the order of the setters for different fields. The free texts
+    // were checked where their places were known, so dump finds none that it cannot write.
     return document.dump(2);
 }
 
